The tests for what decides whether a resting stone falls or rolls, and for which way it rolls, each spell out the same six-cell neighbourhood around (10, 10). Describe that starting position once, so the two tables cannot drift apart and each test shows only what it varies. Every check and case stays as it is.

Both table tests call FreshGame() for each case and then put six cells: a stone at (10, 10), some code under it at (10, 11), and empty cells at (9, 10), (9, 11), (11, 10) and (11, 11). Only the first two differ. One test uses CellStone1 over c.below, the other CellStone3 over CellHardWall. The four empty cells are what makes both sides free, and they are written out twice with nothing saying that they are meant to be the same.

That matters because FreshGame() fills the board with earth by default, and CanRollTo needs both the side cell and the one below it to be empty. If one copy lost or mistyped a coordinate, that side would be blocked, and the expected outcomes in that table would rest on a different position from the one in the other table. I therefore give the position one home beside the other helpers in the anonymous namespace, with the stone's look and the code below as its two parameters.

I keep FreshGame() in the tests, since resetting the world is a separate step. In the roll test the extra cells and flights of a case must still be applied after the common position, because a case such as earth at (11, 10) overrides one of the empty cells. I also keep a single Put call with the cells in their present order instead of building the sides in a loop, so the board is set up exactly as before. Merging the two tables would go too far, since one varies the code below and the other varies the surroundings.

For c.below equal to CellEarth, the present lines put CellStone1 at (10, 10), CellEarth at (10, 11) and four empties, and the helper called with CellStone1 and c.below puts the same six cells. For the roll test, CellStone3 and CellHardWall likewise give the same board. CellCode widens to the int code of Cell without narrowing, so the braces stay valid. No new test is needed, because the existing cases already exercise the helper with every code they list.

@@ -31,6 +31,16 @@
   int n = 0;
   for (const FallingStone& s : gStones.stones) n += s.inUse;
   return n;
+}
+
+// A stone at (10, 10) on `below` with both sides free: (9, 10), (9, 11), (11, 10) and (11, 11) empty.
+void PutStoneWithFreeSides(CellCode stone, CellCode below) {
+  Put({{10, 10, stone},
+       {10, 11, below},
+       {9, 10, CellEmpty},
+       {9, 11, CellEmpty},
+       {11, 10, CellEmpty},
+       {11, 11, CellEmpty}});
 }
 
 }  // namespace
@@ -64,12 +74,7 @@
   };
   for (const Case& c : cases) {
     FreshGame();
-    Put({{10, 10, CellStone1},
-         {10, 11, c.below},
-         {9, 10, CellEmpty},
-         {9, 11, CellEmpty},
-         {11, 10, CellEmpty},
-         {11, 11, CellEmpty}});
+    PutStoneWithFreeSides(CellStone1, c.below);
     gBoard.ScanStones();
     const Outcome got = StoneOutcome(10, 10);
     EXPECT_EQ(got, c.expected) << "on code " << int(c.below) << ": " << Name(got) << ", not " << Name(c.expected);
@@ -148,12 +153,7 @@
   };
   for (const Case& c : cases) {
     FreshGame();
-    Put({{10, 10, CellStone3},
-         {10, 11, CellHardWall},
-         {9, 10, CellEmpty},
-         {9, 11, CellEmpty},
-         {11, 10, CellEmpty},
-         {11, 11, CellEmpty}});
+    PutStoneWithFreeSides(CellStone3, CellHardWall);
     for (const Cell& cell : c.cells) gBoard.SetCell(cell.x, cell.y, static_cast<CellCode>(cell.code));
     for (const Flight& f : c.flights) {
       if (f.stone)
